On Windows, a save into a folder kept by a cloud storage client can fail with one of the system's own cloud file errors. The message then gives only "Systemfehler Nr." and a number, which tells the user nothing. Please give the usual failures a short German reason: the client is not running, the storage can't be reached, the sign-in failed, or the operation failed in the cloud storage. Where a cloud error means the same as access denied, write-protected or file in use, show the wording we already have. The file must still build with Windows headers that lack these error numbers.

The function dateiFehlerGrund turns a Windows error code into a fixed German phrase, and its default branch handles the rest with "Systemfehler Nr. %1". That fallback is acceptable for exotic codes. The cloud file errors are not exotic any more, because a user's document folder is often managed by a storage client that keeps placeholders on disk and fetches the content on demand. When the client is stopped or offline, an ordinary open, write or replace can fail with a code from the ERROR_CLOUD_FILE family. No such code has a case, so the user gets a bare number for a problem that is usually easy to fix.

Two values show the difference. With 362, ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, the present switch reaches default and returns "Systemfehler Nr. 362". With the new case it returns "Das Programm des Cloudspeichers läuft nicht (starten und noch einmal versuchen)". With 395, ERROR_CLOUD_FILE_ACCESS_DENIED, the present result is "Systemfehler Nr. 395", and the new one is "Zugriff verweigert", the same text that ERROR_PRIVILEGE_NOT_HELD already gives.

I want to follow the principle stated above the function, which is to group codes that mean the same to the user. So a cloud code gets a new phrase only where no present phrase fits. ERROR_CLOUD_FILE_ACCESS_DENIED joins "Zugriff verweigert", and ERROR_CLOUD_FILE_READ_ONLY_VOLUME joins "Schreibgeschützt". ERROR_CLOUD_FILE_IN_USE and ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT join ERROR_BUSY with "Datei wird gerade benutzt". For those two I prefer the neutral wording to any claim that another program has the file open, since the holder may just as well be the sync client itself.

Four situations need their own words. A client that is not running, or that terminated during the request, is something the user can put right, so that text also says what to do. I write "noch einmal versuchen" there rather than "speichern", because dateiFehlerGrund also serves the folder code and the program starter, where nothing is being saved. ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE and ERROR_CLOUD_FILE_REQUEST_TIMEOUT become "Cloudspeicher nicht erreichbar". ERROR_CLOUD_FILE_AUTHENTICATION_FAILED gets a text about the failed sign-in. The unsuccessful, aborted and canceled requests share "Vorgang im Cloudspeicher fehlgeschlagen".

It would be shorter to put the network codes under "Netzlaufwerk nicht erreichbar", but that would mislead. A cloud folder looks like a local folder to the user, who has no network drive to check and would search in the wrong place. For the same reason I keep the failed sign-in apart from "Zugriff verweigert": that phrase suggests missing rights on the file, while the remedy here is to sign in to the storage client again.

Another short way would be to test for a numeric range before the switch and return one general cloud phrase. I reject that for two reasons. The family is not contiguous, since the codes I need run from 362 to 426 and other errors lie in between, so a range would mislabel some of them. A single phrase would also hide exactly the distinction that helps, namely whether to start the client, wait for the network or sign in. Explicit cases keep the table readable, and a wrong assignment stays easy to spot. Asking the system for its own message is no option either, because the contract of dateiFehlerGrund rules out text that follows the desktop's language.

The build needs some care. The compiler's Windows headers already lack a few numbers: pfad_windows.h supplies ERROR_DIRECTORY_NOT_SUPPORTED and ERROR_DISK_QUOTA_EXCEEDED behind #ifndef. The cloud codes are newer, or at least no better covered, so I have to assume that some of them are missing too. I use the same #ifndef pattern for each of the twelve codes, directly after windows.h, so that a header that does define one takes precedence. The definitions belong in this file because only this table needs the names. The values are fixed system error numbers and have to be checked carefully against the platform documentation, because with an older header a typing error would compile and simply label the wrong code.

The effect on callers is limited to text. The signature stays the same, and so does the conversion to DWORD. The twelve numbers that used to fall through to default now return a phrase instead. The codes that already have a case keep their results, since I only add labels to their groups or place complete new groups between them. Every new group ends in its own return, so none of them can fall through into the next one. I have not seen any sign that a caller parses the "Systemfehler Nr." text; the callers pass the reason on as a message.

Some cloud codes stay without a case on purpose, such as those about damaged metadata or about requests that only a sync client issues. They are improbable for a program that merely reads and writes files, and for them the number is more useful in a search than a vague phrase. The default branch keeps giving it.

A test should pin down each of the twelve numbers with its phrase, and it should use the plain numbers rather than the macros, because that also checks the fallback definitions. The table-driven comparison in the Windows file tests is the natural place for such rows. It is also worth keeping a row for a number that has no case, so that the "Systemfehler Nr." form remains covered. Whether a real storage client reports exactly these codes for each operation can only be checked by hand on a machine that has one.

@@ -4,6 +4,45 @@
 #include "pfad_windows.h"
 
 #include <windows.h>
+
+// Error numbers of files kept by a cloud storage client, which older Windows headers don't have.
+// Only the table below needs them.
+#ifndef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+#define ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING 362L
+#endif
+#ifndef ERROR_CLOUD_FILE_READ_ONLY_VOLUME
+#define ERROR_CLOUD_FILE_READ_ONLY_VOLUME 381L
+#endif
+#ifndef ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+#define ERROR_CLOUD_FILE_AUTHENTICATION_FAILED 386L
+#endif
+#ifndef ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+#define ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE 388L
+#endif
+#ifndef ERROR_CLOUD_FILE_UNSUCCESSFUL
+#define ERROR_CLOUD_FILE_UNSUCCESSFUL 389L
+#endif
+#ifndef ERROR_CLOUD_FILE_IN_USE
+#define ERROR_CLOUD_FILE_IN_USE 391L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_ABORTED
+#define ERROR_CLOUD_FILE_REQUEST_ABORTED 393L
+#endif
+#ifndef ERROR_CLOUD_FILE_ACCESS_DENIED
+#define ERROR_CLOUD_FILE_ACCESS_DENIED 395L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT
+#define ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT 397L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_CANCELED
+#define ERROR_CLOUD_FILE_REQUEST_CANCELED 398L
+#endif
+#ifndef ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+#define ERROR_CLOUD_FILE_PROVIDER_TERMINATED 404L
+#endif
+#ifndef ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+#define ERROR_CLOUD_FILE_REQUEST_TIMEOUT 426L
+#endif
 
 // Maps Windows error codes to fixed German wording, grouping codes that mean the same to the user.
 // The codes come from GetLastError(), which has to be read straight after the failed call, before
@@ -28,8 +67,10 @@
                               "speichern)");
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_CLOUD_FILE_ACCESS_DENIED:
         return QStringLiteral("Zugriff verweigert");
     case ERROR_WRITE_PROTECT:
+    case ERROR_CLOUD_FILE_READ_ONLY_VOLUME:
         return QStringLiteral("Schreibgeschützt");
     case ERROR_DIRECTORY_NOT_SUPPORTED:
         return QStringLiteral("Ist ein Ordner");
@@ -56,6 +97,10 @@
     case ERROR_IO_DEVICE:
     case ERROR_SECTOR_NOT_FOUND:
         return QStringLiteral("Lese- oder Schreibfehler des Datenträgers");
+    case ERROR_CLOUD_FILE_UNSUCCESSFUL:
+    case ERROR_CLOUD_FILE_REQUEST_ABORTED:
+    case ERROR_CLOUD_FILE_REQUEST_CANCELED:
+        return QStringLiteral("Vorgang im Cloudspeicher fehlgeschlagen");
     case ERROR_FILE_TOO_LARGE:
         return QStringLiteral("Datei zu groß");
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -64,6 +109,9 @@
     case ERROR_OUTOFMEMORY:
         return QStringLiteral("Zu wenig Arbeitsspeicher");
     case ERROR_BUSY:
+    // Here the storage client itself may be the one using the file.
+    case ERROR_CLOUD_FILE_IN_USE:
+    case ERROR_CLOUD_FILE_PROPERTY_LOCK_CONFLICT:
         return QStringLiteral("Datei wird gerade benutzt");
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -73,6 +121,10 @@
     // Typically a drive without a medium, such as an empty card reader.
     case ERROR_NOT_READY:
         return QStringLiteral("Laufwerk nicht bereit");
+    // The user can put this right, so the text also says what to do.
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_PROVIDER_TERMINATED:
+        return QStringLiteral("Das Programm des Cloudspeichers läuft nicht (starten und noch einmal versuchen)");
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
@@ -82,6 +134,12 @@
     // The semaphore timeout also turns up when a network transfer stalls.
     case ERROR_SEM_TIMEOUT:
         return QStringLiteral("Netzlaufwerk nicht erreichbar");
+    // Not the network drive's text: a cloud folder looks like a local one to the user.
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE:
+    case ERROR_CLOUD_FILE_REQUEST_TIMEOUT:
+        return QStringLiteral("Cloudspeicher nicht erreichbar");
+    case ERROR_CLOUD_FILE_AUTHENTICATION_FAILED:
+        return QStringLiteral("Anmeldung beim Cloudspeicher fehlgeschlagen");
     default:
         return QStringLiteral("Systemfehler Nr. %1").arg(fehlernummer);
     }
